The live publisher's tests check batching and that a reader never meets a half-written page, but they leave the publishing folder itself untested. Please cover three situations an organiser can run into. While publishing is switched off, card reads must cause no writes, and naming a folder must start the writes. A folder that cannot be written must be reported once rather than at every further try, and its recovery must be reported too. Analysis pages that are no longer wanted must leave the folder while the result pages stay. A mistake in any of these would go unnoticed today.

The opening comment describes two tests: one counts completed writes to check batching and the holds around card handling, and the other has a second thread read the pages while cards arrive. Both start from a folder that can be written, and neither changes its mind about what should be in it. The publisher's header promises more than that: an empty folder switches publishing off, a failure is announced once, a recovery is announced, and the files of the last successful write are remembered so that stale pages can be removed.

These promises matter at an event because the folder feeds an arena screen or a web server. If the publisher reports the same failure again and again, the operator is pestered while cards are being read. If it never reports the recovery, the operator keeps looking for a fault that has gone. If old lap pages stay behind after the analysis pages are switched off, visitors go on reading analysis that is no longer updated.

The current checks would let such mistakes through. The lap check in the reader test only asks that at least one lap page exists once the analysis pages are on. Suppose the publisher never removed a lap page: that check would pass just the same, because it never looks at the folder after the pages are switched off. The remaining checks there concern complete pages and leftover temporary files, so they would not notice either.

I add three tests to the existing fixture, one per situation. I considered adding rows to the table of batching steps, but that table compares a running write count after fixed delays, whereas a failure or a page removal needs signals and directory listings. Separate tests also keep their own publisher and folder state, so a failure in one does not blur the meaning of the others.

For the switched-off case I create a publisher without a folder, read one card and run the event loop for 300 ms. The interval is 0, so a publisher that wrongly went ahead would have ample time to write. The expected count is 0. Then I set the folder, wait for at least one write and an idle publisher, and check that the index page and the page of the latest reads are there.

The second half of that test clears the folder again with an empty string. The count taken just before is compared with the count after another card and another 300 ms. If the count was 1, it must still be 1, and a publisher that kept writing to the old folder would show 2 or more. Setting the folder once more must then push the count past the remembered value, which shows that switching off is not final.

For the failing folder I need an obstacle that behaves alike on every platform and for every user. Removing write permission is unreliable, since a privileged account ignores it. A plain file placed exactly where the folder should be is simpler: no page can be created beneath it, whoever runs the test. The test's folder helper already writes files by name, and deleting that one file is all the repair the folder needs.

The test counts publishFailed and publishRecovered through two connected lambdas. After the first completed write it expects a non-empty lastError and one failure. Then it announces three more changes and waits for another completed write after each. A publisher that reported every failed try would reach at least 4 failures at this point, while the expected value is still 1. That is exactly the difference the header draws between a first failure and a retry.

Waiting by write count is deliberate here. The header says a publisher is idle when every change is on disk or failed to get there, but whether a failed write leaves the publisher dirty for a retry still has to be checked. A completed write, on the other hand, counts whether it succeeded or not, so asking for more writes than before is sound in both designs. If the publisher also retries by itself, the test only sees a few extra writes, and the expected number of announcements does not change.

After the obstacle is removed, the test announces one more change and waits for the recovery signal instead of polling lastError. I am not certain that lastError keeps its text while a new write is running, and the signal avoids that question. Once it has arrived, lastError must be empty, the failure count must still be 1 and the index page must exist. The two counters are declared before the publisher, so they are still alive when its destructor waits for a write in progress.

The third test switches the analysis pages on, reads all the cards and waits until the publisher is idle. Lap, leg and chart pages must then be present, matched by the patterns the publisher itself declares. I note the list of result pages, switch the analysis pages off and announce a change, so the test does not depend on the switch triggering a write on its own. Afterwards all three patterns must match nothing, and the list of result pages must equal the one noted earlier.

The comparison of the result pages guards against the opposite mistake, a clean-up that removes too much. I wait for the publisher to be idle and for the lap pages to be gone before taking the final lists, because a listing taken in the middle of a write could meet files that are just being replaced. The limit for these waits is 20 seconds, since a full set of analysis pages takes longer to build than the plain result pages.

Several checks now list the folder by pattern, so I put that listing into one small fixture method and let the reader loop and the existing lap check use it as well. In the reader loop the pattern and the file filter stay the same. The lap check had no filter, so it now counts plain files and would no longer accept a directory with a matching name, which makes it slightly stricter. A second helper waits up to 5 seconds for the write count to pass a given value.

The opening comment has to change as well, because it speaks of one test and the other one, which no longer fits five tests. I leave the production code alone: all of this concerns behaviour the header already describes. What remains to be confirmed by running the tests is mainly the timing on a slow disk, and there the waits end as soon as their condition holds, so generous limits cost nothing in the normal case. Only the two 300 ms pauses are fixed, because proving that nothing happens needs some time to pass.

@@ -4,8 +4,10 @@
  * event, opens the station on it and hands out publishers whose pages come from the station's
  * result object, each with an interval that sets how long changes are batched. One test drives a
  * publisher step by step and counts completed writes to check batching and the holds around card
- * handling. The other keeps a second thread reading the written pages while cards arrive, so a
- * page caught partly written shows up.
+ * handling. Another keeps a second thread reading the written pages while cards arrive, so a
+ * page caught partly written shows up. The others follow the folder itself: publishing switched
+ * off and on, a folder that cannot be written until an obstacle is gone, and analysis pages that
+ * are no longer wanted.
  */
 #include "ScriptedPrompt.h"
 #include "TestFolder.h"
@@ -58,6 +60,13 @@
         });
         p->setInterval(interval);
         return p;
+    }
+
+    // The names of the files in the publishing folder that match a pattern.
+    QStringList pages(const QString& pattern) const { return QDir(out).entryList({pattern}, QDir::Files); }
+    // Waits until the publisher has completed more writes than `before`, successful or not.
+    static bool writesPass(const clsLivePublisher& p, int before) {
+        return waitUntil([&] { return p.writeCount() > before; }, 5000);
     }
 
     TestFolder work;
@@ -106,6 +115,65 @@
     }
 }
 
+TEST_F(LivePublisher, NothingIsWrittenWhileSwitchedOff) {
+    auto p = publisher(0);
+    EXPECT_FALSE(p->isEnabled());
+    read(0);
+    settle(300);
+    EXPECT_EQ(p->writeCount(), 0);
+
+    p->setFolder(out);
+    EXPECT_TRUE(p->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return p->writeCount() > 0 && p->isIdle(); }, 5000));
+    EXPECT_FALSE(pages(clsLivePublisher::IndexFile).isEmpty());
+    EXPECT_FALSE(pages(clsLivePublisher::LatestFile).isEmpty());
+
+    // Switched off again, a further card leaves the count where it was.
+    const int before = p->writeCount();
+    p->setFolder(QString());
+    EXPECT_FALSE(p->isEnabled());
+    read(1);
+    settle(300);
+    EXPECT_EQ(p->writeCount(), before);
+    p->setFolder(out);
+    EXPECT_TRUE(writesPass(*p, before));
+}
+
+TEST_F(LivePublisher, AFailureIsReportedOnceAndSoIsTheRecovery) {
+    // A plain file where the folder should be: no page can be written below it.
+    work.write(u"pub"_s, "in the way");
+    // Declared before the publisher, so that they outlive its connections.
+    int failures = 0;
+    int recoveries = 0;
+    auto p = publisher(50);
+    QObject::connect(p.get(), &clsLivePublisher::publishFailed, p.get(), [&](const QString& message) {
+        ++failures;
+        EXPECT_FALSE(message.isEmpty());
+    });
+    QObject::connect(p.get(), &clsLivePublisher::publishRecovered, p.get(), [&] { ++recoveries; });
+
+    p->setFolder(out);
+    ASSERT_TRUE(writesPass(*p, 0));
+    EXPECT_FALSE(p->lastError().isEmpty());
+    EXPECT_EQ(failures, 1);
+    // Further tries fail as well, but are not announced again.
+    for (int i = 0; i < 3; ++i) {
+        const int before = p->writeCount();
+        p->resultsChanged();
+        ASSERT_TRUE(writesPass(*p, before));
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(recoveries, 0);
+
+    ASSERT_TRUE(QFile::remove(out));
+    p->resultsChanged();
+    ASSERT_TRUE(waitUntil([&] { return recoveries > 0; }, 5000));
+    EXPECT_TRUE(p->lastError().isEmpty()) << p->lastError().toStdString();
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(pages(clsLivePublisher::IndexFile).isEmpty());
+}
+
 TEST_F(LivePublisher, AReaderNeverSeesAHalfWrittenPage) {
     auto p = publisher(0); // write after write, the analysis pages too
     p->setAnalysisPages(true);
@@ -117,7 +185,7 @@
     // trimmed bytes don't end with the closing html tag counts as half-written.
     std::thread reader([&] {
         while (!stop) {
-            for (const QString& name : QDir(out).entryList({u"*.html"_s}, QDir::Files)) {
+            for (const QString& name : pages(u"*.html"_s)) {
                 QFile f(QDir(out).filePath(name));
                 if (!f.open(QIODevice::ReadOnly))
                     continue; // between a removal and its listing
@@ -145,7 +213,7 @@
     EXPECT_GT(pagesRead.load(), 100);
     EXPECT_TRUE(bad.isEmpty()) << bad.join(u'\n').toStdString();
     // A lap page shows the analysis pages switched on above were written too.
-    EXPECT_FALSE(QDir(out).entryList({u"*_lap.html"_s}).isEmpty());
+    EXPECT_FALSE(pages(u"*_lap.html"_s).isEmpty());
     // No temporary file is left behind in the folder.
     const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
     // Filtering every file, hidden ones included, by the .html suffix and comparing with the whole
@@ -153,4 +221,27 @@
     EXPECT_EQ(left.filter(QRegularExpression(u"\\.html$"_s)), left) << left.join(u' ').toStdString();
 }
 
+TEST_F(LivePublisher, UnwantedAnalysisPagesLeaveTheFolder) {
+    const QString analysis[] = {clsLivePublisher::AnalysisPattern, clsLivePublisher::LegDataPattern,
+                                clsLivePublisher::ChartPattern};
+    auto p = publisher(0);
+    p->setAnalysisPages(true);
+    p->setFolder(out);
+    for (size_t i = 0; i < event.readings.size(); ++i)
+        read(i);
+    ASSERT_TRUE(waitUntil([&] { return p->writeCount() > 0 && p->isIdle(); }, 20000));
+    for (const QString& pattern : analysis)
+        EXPECT_FALSE(pages(pattern).isEmpty()) << pattern.toStdString();
+    const QStringList results = pages(clsLivePublisher::ResultPattern);
+    EXPECT_FALSE(results.isEmpty());
+
+    p->setAnalysisPages(false);
+    p->resultsChanged(); // brings a write without them
+    EXPECT_TRUE(waitUntil([&] { return p->isIdle() && pages(analysis[0]).isEmpty(); }, 20000));
+    for (const QString& pattern : analysis)
+        EXPECT_TRUE(pages(pattern).isEmpty()) << pattern.toStdString();
+    // The clean-up takes the analysis pages and no result page.
+    EXPECT_EQ(pages(clsLivePublisher::ResultPattern), results);
+}
+
 } // namespace
